The tests for files dropped on the window drop a raw .bin image only as one of a rejected pair, and the buffers are empty before each drop. Please also cover a raw image dropped on either preview, and an image dropped while both buffers already hold data: it should replace its target's image and leave the other alone. Otherwise a drop that damages a loaded image could pass unnoticed.

DropTest writes two images, image.HEX and other.bin, but the raw one does little work. The TwoFiles row names other.bin beside image.HEX and expects both buffers to stay empty, so that row says nothing about whether a raw image can be loaded by a drop. The setup also calls Open and writes files without loading anything into the buffers, so a row's expected sizes describe a drop into empty memory. An implementation that merged the dropped bytes into the existing image, or cleared the other buffer, would still satisfy those sizes.

The raw image fits the existing table, since a row already carries the target, the sizes and the status. I make other.bin 16 bytes of 0x02 instead of 8. Its length then matches the HEX image while its sum differs: 16 times 2 is 32, so a drop on the EEPROM preview should report "Eeprom length: 16 (0x10) bytes, Checksum = 0x0020", where image.HEX reports 0x0010. The checksum alone therefore tells which file was loaded. Keeping 8 bytes would make the sum 16 again, the same checksum as the HEX image, and would also make the row depend on how the status prints a one-digit hexadecimal length. TwoFiles is unaffected, because it expects neither file to load.

The comment above the image files has to change too. It says that every case exercises matching on capital extensions, and that does not hold for a row that drops only other.bin. I limit the statement to the project and the HEX image, and explain there why the raw image has its length and sum.

Replacing a loaded image does not fit the table so well. It would need a preloaded state and expected bytes in DropCase, and most rows would have no use for them. A separate WindowTest is clearer, and it can compare whole contents through the fixture's BufferBytes. I start with 32 bytes of 0x11 in Flash and 64 bytes of 0x22 in EEPROM, both longer than the dropped files. If a drop of image.HEX on the EEPROM preview only overlaid the old image, 64 bytes would remain, the last 48 of them 0x22. The test expects exactly 16 bytes of 0x01 there and the 32 original bytes in Flash.

The order of the drops matters. The first lands on no target and must leave both images as they are. The second replaces the EEPROM image. The third drops a raw file of 0x02 on the Flash preview, and the EEPROM must still hold the 0x01 bytes from the second drop. Using a different file for the third drop keeps the two buffers distinguishable; with image.HEX again, both would end up equal and a load into the wrong buffer would be harder to see. I compare bytes and leave the status line to the table, which already checks it. The window code probably needs no change, because CMemoryBuffer describes LoadFile separately from LoadAt, the operation that merges.

@@ -143,10 +143,11 @@
 TEST_P(DropTest, DecidesByExtensionAndTarget) {
   const DropCase& c = GetParam();
   Open();
-  // Both files on disk use capital extensions, so every case exercises extension matching on names
-  // written that way.
+  // The project and the HEX image use capital extensions, so their cases exercise extension matching
+  // on names written that way. The raw image is as long as the HEX image but has another sum, so the
+  // checksum in the status tells which of the two was loaded.
   const std::string image = WriteImage("image.HEX", Bytes(16, 0x01));
-  WriteImage("other.bin", Bytes(8, 0x02));
+  WriteImage("other.bin", Bytes(16, 0x02));
   // The project names AT89S52 and the 16-byte image. Loading it fills Flash with 16 bytes and
   // leaves EEPROM empty, which is what the project rows expect.
   WriteProject("PROJ.QB1", "AT89S52", image, kUnspecified, {});
@@ -187,8 +188,36 @@
         DropCase{"HexOnTheFlashPreview", {"image.HEX"}, DropTarget::Flash, false, 16, 0, 0,
                  "Flash length: 16 (0x10) bytes, Checksum = 0x0010"},
         DropCase{"HexBesideThePreviews", {"image.HEX"}, DropTarget::None, false, 0, 0, 1, ""},
+        // 16 bytes of 0x02 sum to 32.
+        DropCase{"RawOnTheEepromPreview", {"other.bin"}, DropTarget::Eeprom, false, 0, 16, 0,
+                 "Eeprom length: 16 (0x10) bytes, Checksum = 0x0020"},
+        DropCase{"RawOnTheFlashPreview", {"other.bin"}, DropTarget::Flash, false, 16, 0, 0,
+                 "Flash length: 16 (0x10) bytes, Checksum = 0x0020"},
         DropCase{"TwoFiles", {"image.HEX", "other.bin"}, DropTarget::Eeprom, false, 0, 0, 0, ""}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Both buffers start with images longer than the dropped ones, so bytes left over from the old
+// image, or a load into the wrong buffer, show in the comparison.
+TEST_F(WindowTest, DroppedImageReplacesOnlyTheImageOfItsTarget) {
+  const Bytes oldFlash(32, 0x11), oldEeprom(64, 0x22), hexBytes(16, 0x01), rawBytes(16, 0x02);
+  Open();
+  LoadFlash(oldFlash);
+  LoadEeprom(oldEeprom);
+  const std::string hex = WriteImage("image.HEX", hexBytes);
+  const std::string raw = WriteImage("other.bin", rawBytes);
+
+  W().DropFiles({hex}, DropTarget::None);
+  EXPECT_EQ(BufferBytes(W().FlashBuffer()), oldFlash);
+  EXPECT_EQ(BufferBytes(W().EepromBuffer()), oldEeprom);
+
+  W().DropFiles({hex}, DropTarget::Eeprom);
+  EXPECT_EQ(BufferBytes(W().FlashBuffer()), oldFlash);
+  EXPECT_EQ(BufferBytes(W().EepromBuffer()), hexBytes);
+
+  W().DropFiles({raw}, DropTarget::Flash);
+  EXPECT_EQ(BufferBytes(W().FlashBuffer()), rawBytes);
+  EXPECT_EQ(BufferBytes(W().EepromBuffer()), hexBytes);
+}
+
 }  // namespace
 }  // namespace volmar::testing
